The key symbol tests leave gaps where a player would notice a fault. After the symbols are switched off, only button 2 is checked. At the end of a Shift game only the plain face's shape is checked. No counter-clockwise Shift game is played, and the setting never changes while a button is lit or while colours are away from their own buttons. Please cover these cases, together with both on/off indicators and the pressed look after a colour change, so that a symbol left behind or on the wrong colour fails a test. Existing checks must stay at least as strict.

The point of the symbols is that a player who cannot tell two colours apart can still follow the sequence. A symbol that is missing, left behind or drawn on the wrong colour is therefore worse than no symbol. The present tests cover the main path, but several of their checks look at one sample where the promise is about every button and every face. I want the tests to state the whole promise.

The clearest sample is the check after `buttonSymbols_Off`. It looks at `gameButtons[2]_symbol`, `colorButtons[2]_symbol` and `buttonShade[2]_symbol`, and at nothing else. If the symbol of button 0 stayed on, all three expectations would still pass. The pressed symbol is not in that group for any button. A loop over the four buttons that uses `SymbolsOf(k)` plus the colour button covers the same three elements for k = 2 and the others as well, so no existing check is lost.

The indicators have a similar gap. After `buttonSymbols_On` the test expects `goButtonSymbolsState[1]` to show, but it does not ask whether `goButtonSymbolsState[0]` has gone. After `buttonSymbols_Off` it asks about neither. A screen with both indicators lit would pass. I put the pair into one helper, `ExpectIndicator(on)`, which expects index 0 to equal `!on` and index 1 to equal `on`. With `on` true, a screen that shows both passes the present check and fails on index 0 under the new one.

While the setting is on, the loop already expects the flash symbol to be out of the active tree until its flash shows. The pressed symbol deserves the same expectation, because it lies on a look that shows only while the button is held. I also check that each colour button on the Colours screen carries the shape of its own key. Otherwise the player could choose a colour beside one symbol and meet it on the board beside another.

In the lighting test, the held case ends by checking that the pressed symbol is gone after the release, but the flash case stops once the shade is switched off. One more expectation makes the two cases symmetrical. The part that stores a new colour for button 1 says that the symbols follow it plain and lit, yet it looks only at the face and the flash. The pressed look is a separate element with its own symbol, so I press the button there too and expect `MarkColour(LitColour(face))` for the new face.

The larger gap is a change of the setting at an awkward moment. The Colours screen test switches the symbols while no button is held or flashing, and the lighting test stores the setting before `Boot()`. Neither shows what happens when the setting changes while a button is already lit. The component documentation says that a change is followed at once, so the symbols of a held and flashing button should appear without a frame passing in between.

The new test for this presses button 3, shows its shade, and then calls `SetButtonSymbols(true)`. It expects all three symbols to be active in the tree and the two lit ones to have the mark colour of the lit face. It then switches the setting off and expects all three to be hidden. There is deliberately no `scene.Step` between the setter and the expectations, because a step would hide a delay. The colour can be expected immediately because the look that draws a symbol takes its parent's colour in `OnEnable`.

The Shift test plays modes 1 and 3 only, although its comment says "whichever way the colours go". Mode 2 is the counter-clockwise one, as the record accessors in the preferences say. A mistake in the direction of the symbols' move for that mode alone would go unnoticed. The simplest answer would be to put 2 into the same loop, but that would make a third game in one run, and I would then rely on what the game does between games after several of them. A fresh `Boot()` in a separate test avoids that dependency and leaves the random numbers of the existing games as they are.

The separate test can also answer another question: do hidden symbols move with the colours? It boots with the setting off, starts a counter-clockwise game and plays until some colour is away from its button, for three rounds at most. Then it switches the symbols on. Each plain symbol must be active, must have the shape of the colour that its button now shows, and must be drawn in `MarkColour` of that button's face. If a move were skipped while the symbols were hidden, or if switching them on sent them back to their own buttons, this test would fail.

Both Shift tests need the same comparison of colours and shapes, so I move it into the fixture as `ExpectSymbolsOnTheirColours`. It takes the colours from the start of the game, performs the same expectations on the button colour and the three shapes, and returns whether any key is away from its button. I considered copying the loop instead, but two copies of the central invariant could drift apart. The existing test has to call the helper before the `||`, since `moved || ExpectSymbolsOnTheirColours(colours)` would skip the checks of every later round once something had moved.

As an example, suppose that `SymbolOn(0)` returns 3 in some round. The helper expects button 0 to have `colours[3]` and all three of its symbols to have `kShapes[3]`, which is the star, and it returns true. These are the values that the present inline loop expects, so the clockwise and random games are checked as strictly as before. With `SymbolOn(b) == b` for all four buttons it returns false, and the caller can tell that nothing has moved yet.

At the end of a Shift game the present check compares only `SymbolsOf(b)[0]`, the plain face. If the game reset that shape but left the star on the pressed look of button 0, the test would pass, and the player would see the symbol change under a finger. Looping over all three elements means that the pressed look and the flash of button 0 must be the circle, `kShapes[0]`, as well. I do not add an expectation about the button colours at that moment, because I would first have to check when the game restores them.

The mid-game test has one more edge case: the number of rounds before a colour moves. The existing test requires only that something has moved within three rounds, so I use the same limit and stop at the first round that shows a move. An `ASSERT_TRUE(moved)` follows, because the rest of the test would prove little with every colour at home. I expect the counter-clockwise mode to meet that limit just as the clockwise one does, since the two probably differ only in direction.

All of this stays within the tests and uses operations that the game already offers: the preference setter, the control's press and release, and the shade elements. The expectations come from the documented behaviour of the symbols and from what the neighbouring checks already establish. The outcome I want is that a symbol which fails to show, hide, light or move on any of the four buttons makes a test fail, with the element's name in the message wherever the check runs over a button's three symbols.

@@ -24,6 +24,26 @@
     return {&Named(button + "_symbol"), &Named(button + "_pressed_symbol"),
             &Named("buttonShade[" + std::to_string(k) + "]_symbol")};
   }
+  // Of the setting's two indicators on the Colours screen, only the one of its current state shows.
+  void ExpectIndicator(bool on) {
+    EXPECT_EQ(Named("goButtonSymbolsState[0]").ActiveSelf(), !on);
+    EXPECT_EQ(Named("goButtonSymbolsState[1]").ActiveSelf(), on);
+  }
+  // Every button shows, on its face and on both lit looks, the symbol of the colour it has now; `colours` are
+  // those of the keys. True when some colour is away from its own button.
+  bool ExpectSymbolsOnTheirColours(const std::array<Colour, 4>& colours) {
+    bool moved = false;
+    for (int b = 0; b < 4; ++b) {
+      const int key = gm->keySymbols->SymbolOn(b);
+      moved = moved || key != b;
+      EXPECT_EQ(ColourOf(*gm->gameButtons[static_cast<std::size_t>(b)]),
+                colours[static_cast<std::size_t>(key)])
+          << b;
+      for (Element* symbol : SymbolsOf(b))
+        EXPECT_EQ(ShapeOf(*symbol), KeySymbols::kShapes[static_cast<std::size_t>(key)]) << symbol->Name();
+    }
+    return moved;
+  }
   void Call(const std::string& name) {
     Named(name).Get<Control>()->Invoke();
     scene.Step(dt);
@@ -47,22 +67,26 @@
   Wait(1.0);  // past the welcome jingle, which flashes the buttons
   Named("screen_Colors").SetActive(true);
   scene.Step(dt);
-  EXPECT_TRUE(Named("goButtonSymbolsState[0]").ActiveSelf());
-  EXPECT_FALSE(Named("goButtonSymbolsState[1]").ActiveSelf());
+  ExpectIndicator(false);
   Call("buttonSymbols_On");
   EXPECT_EQ(hp.UntracedStore().GetInt("ButtonSymbols", -1), 1);
-  EXPECT_TRUE(Named("goButtonSymbolsState[1]").ActiveSelf());
+  ExpectIndicator(true);
   for (int k = 0; k < 4; ++k) {
     const std::string n = std::to_string(k);
     EXPECT_TRUE(Named("gameButtons[" + n + "]_symbol").ActiveInTree());  // on the board, behind the screen
     EXPECT_TRUE(Named("colorButtons[" + n + "]_symbol").ActiveInTree());
+    EXPECT_EQ(ShapeOf(Named("colorButtons[" + n + "]_symbol")), KeySymbols::kShapes[static_cast<std::size_t>(k)]);
     EXPECT_FALSE(Named("buttonShade[" + n + "]_symbol").ActiveInTree());  // until its flash shows
+    EXPECT_FALSE(Named("gameButtons[" + n + "]_pressed_symbol").ActiveInTree());  // until its button is held
   }
   Call("buttonSymbols_Off");
   EXPECT_EQ(hp.UntracedStore().GetInt("ButtonSymbols", -1), 0);
-  EXPECT_FALSE(Named("gameButtons[2]_symbol").ActiveSelf());
-  EXPECT_FALSE(Named("colorButtons[2]_symbol").ActiveSelf());
-  EXPECT_FALSE(Named("buttonShade[2]_symbol").ActiveSelf());
+  ExpectIndicator(false);
+  for (int k = 0; k < 4; ++k) {
+    for (Element* symbol : SymbolsOf(k))
+      EXPECT_FALSE(symbol->ActiveSelf()) << symbol->Name();
+    EXPECT_FALSE(Named("colorButtons[" + std::to_string(k) + "]_symbol").ActiveSelf()) << k;
+  }
 }
 
 TEST_F(KeySymbolsTest, EachSymbolLightsWithItsButtonHeldOrFlashed) {
@@ -91,6 +115,7 @@
     EXPECT_TRUE(symbols[2]->ActiveInTree());
     EXPECT_EQ(ColourOf(*symbols[2]), MarkColour(LitColour(face)));
     gm->buttonShade[static_cast<std::size_t>(k)]->SetActive(false);
+    EXPECT_FALSE(symbols[2]->ActiveInTree());
   }
 
   // A new colour: the symbols follow it on the next fixed tick, plain and lit.
@@ -100,6 +125,30 @@
   EXPECT_EQ(ColourOf(*SymbolsOf(1)[0]), MarkColour(face));
   gm->buttonShade[1]->SetActive(true);
   EXPECT_EQ(ColourOf(*SymbolsOf(1)[2]), MarkColour(LitColour(face)));
+  Control* control = Named("gameButtons[1]").Get<Control>();
+  control->Press();
+  EXPECT_EQ(ColourOf(*SymbolsOf(1)[1]), MarkColour(LitColour(face)));
+  control->Release();
+}
+
+// The setting is followed at once on a button that is lit already, held and flashed: no frame in between.
+TEST_F(KeySymbolsTest, SwitchedWhileAButtonIsLitItsSymbolsShowAndHideAtOnce) {
+  Boot();
+  Wait(1.0);  // past the welcome jingle
+  const auto symbols = SymbolsOf(3);
+  const Colour face = ColourOf(Named("gameButtons[3]"));
+  Control* control = Named("gameButtons[3]").Get<Control>();
+  control->Press();
+  gm->buttonShade[3]->SetActive(true);
+  PlayerPreferences::Instance->SetButtonSymbols(true);
+  for (Element* symbol : symbols)
+    EXPECT_TRUE(symbol->ActiveInTree()) << symbol->Name();
+  EXPECT_EQ(ColourOf(*symbols[1]), MarkColour(LitColour(face)));
+  EXPECT_EQ(ColourOf(*symbols[2]), MarkColour(LitColour(face)));
+  PlayerPreferences::Instance->SetButtonSymbols(false);
+  for (Element* symbol : symbols)
+    EXPECT_FALSE(symbol->ActiveInTree()) << symbol->Name();
+  control->Release();
 }
 
 // Shift moves the colours and the sequence follows them: so do the symbols, whichever way the colours go.
@@ -116,15 +165,7 @@
     for (int round = 0; round < 3; ++round) {
       PlayRound();
       ASSERT_TRUE(WaitForAwaitedKey());
-      for (int b = 0; b < 4; ++b) {
-        const int key = gm->keySymbols->SymbolOn(b);
-        moved = moved || key != b;
-        EXPECT_EQ(ColourOf(*gm->gameButtons[static_cast<std::size_t>(b)]),
-                  colours[static_cast<std::size_t>(key)])
-            << b;
-        for (Element* symbol : SymbolsOf(b))
-          EXPECT_EQ(ShapeOf(*symbol), KeySymbols::kShapes[static_cast<std::size_t>(key)]) << symbol->Name();
-      }
+      moved = ExpectSymbolsOnTheirColours(colours) || moved;  // checked in every round
     }
     EXPECT_TRUE(moved);
     Press(WrongKey());  // a wrong key ends the game
@@ -132,9 +173,34 @@
     ASSERT_TRUE(gm->gameOver);
     for (int b = 0; b < 4; ++b) {
       EXPECT_EQ(gm->keySymbols->SymbolOn(b), b);
-      EXPECT_EQ(ShapeOf(*SymbolsOf(b)[0]), KeySymbols::kShapes[static_cast<std::size_t>(b)]);
+      for (Element* symbol : SymbolsOf(b))
+        EXPECT_EQ(ShapeOf(*symbol), KeySymbols::kShapes[static_cast<std::size_t>(b)]) << symbol->Name();
     }
     Wait(3.0);  // the game-over card's reveal
+  }
+}
+
+// Hidden symbols go along too: switched on in the middle of a game, here a counter-clockwise one, each shows
+// on the button its colour has gone to.
+TEST_F(KeySymbolsTest, SwitchedOnDuringAShiftGameEverySymbolShowsWhereItsColourIs) {
+  Boot();
+  const std::array<Colour, 4> colours = gm->keyColor;
+  gm->gameMode = GameManager::Shift;
+  gm->thisShiftMode = 2;
+  StartAGame();
+  bool moved = false;
+  for (int round = 0; round < 3 && !moved; ++round) {
+    PlayRound();
+    ASSERT_TRUE(WaitForAwaitedKey());
+    moved = ExpectSymbolsOnTheirColours(colours);
+  }
+  ASSERT_TRUE(moved);
+  PlayerPreferences::Instance->SetButtonSymbols(true);
+  EXPECT_TRUE(ExpectSymbolsOnTheirColours(colours));  // still away from their own buttons
+  for (int b = 0; b < 4; ++b) {
+    const Element& symbol = *SymbolsOf(b)[0];
+    EXPECT_TRUE(symbol.ActiveInTree()) << b;
+    EXPECT_EQ(ColourOf(symbol), MarkColour(ColourOf(*gm->gameButtons[static_cast<std::size_t>(b)]))) << b;
   }
 }
 
